The style files that these tests build describe their channels with Ctab chunks only, so no test here takes a whole style whose CASM data uses Ctb2 chunks through the import or the destination load. Let the shared sample style be built with either kind of chunk. Check that the Ctb2 version imports to the expected notes, and that its melodic channels load with the same rules as the Ctab version.

StyleFile is the sample style that the import and load tests share. When it is asked for CASM data, it wraps the settings of channels 9, 10, 11 and 12 in sfftest::Ctab, and the caller cannot choose another chunk. A test that wants the same music with Ctb2 records would have to build its own CASM chunk and append it to the sample style made without one. The test support already offers sfftest::Ctb2, which takes the same CtabFields, so only the sample style stands in the way.

I give StyleFile a last parameter, record, which is the function that builds one channel's chunk. It defaults to sfftest::Ctab, so calls that leave it out still get the same bytes. A bool would also work, but a call would then end in an unexplained true, while passing sfftest::Ctb2 says what the file contains. Both builders have the same signature, so a plain function pointer is enough and no new include is needed.

A Ctb2 chunk holds three sets of note rules, for a low, a middle and a high range. The support builder puts the channel's own rules into the middle range, which spans notes 0 to 127, and different values into the other two. A reader that picks the wrong set therefore ends up with NTR 1, NTT 2, high key 11, note limits 0 to 0 and RTR 0. The channel's own values are NTR 0, NTT 0, high key 6, limits 0 to 127 and RTR 1.

The import half of the new test pins down notes. With Channel(10, 10, 7) the bass is recorded in G, so its 67 in Main A must arrive as 72, and the 69 of Main B as 74. The chord's 64 stays 64 in the major group and becomes 63 in the minor group. The pad must appear in the minor group only, which shows that the chord mute is read from the Ctb2 chunk as well. The source root and the chord mutes precede the three ranges, so these notes alone might not reveal every wrong range.

The load half covers that. It loads the Ctab version, keeps the source root, NTR, NTT, high key, note limits and RTR of channels 10 to 12 in Main A, then loads the Ctb2 version and expects equal values. I compare the two loads instead of writing the numbers out, because the load probably adjusts some records after reading them, and such an adjustment should affect both versions alike. I do not compare whole records: CtabFound may well differ between the two chunk kinds, and that would not be a fault. Channel 9 is left out of this comparison because it carries drums, for which the transposition rules matter little; its notes are checked on the import. The test expects the reader to use the middle range already, so the program itself needs no change.

@@ -39,7 +39,9 @@
 // Main A and (when asked) Main B, "Fill In BA (Brk)" and a "main c" marker in lower case.
 // Channel 9 plays drums, 10 a bass recorded in G, 11 a chord, 12 a pad heard only with
 // minor chords.
-Bytes StyleFile(bool withMainB, bool fourVariations, bool withCasm, const std::string& name = "Test Style") {
+// `record` builds the CASM chunk of each channel: sfftest::Ctab or sfftest::Ctb2.
+Bytes StyleFile(bool withMainB, bool fourVariations, bool withCasm, const std::string& name = "Test Style",
+                Bytes (*record)(const CtabFields&) = sfftest::Ctab) {
     sfftest::SffTrack t;
     t.Head(name);
     t.Program(0, 8, 0, 0, 0);
@@ -66,8 +68,8 @@
     }
     Bytes casm;
     if (withCasm) {
-        std::vector<Bytes> records = {sfftest::Ctab(Channel(9, 9)), sfftest::Ctab(Channel(10, 10, 7)),
-                                      sfftest::Ctab(Channel(11, 11)), sfftest::Ctab(Channel(12, 12, 0, 0x000100))};
+        std::vector<Bytes> records = {record(Channel(9, 9)), record(Channel(10, 10, 7)),
+                                      record(Channel(11, 11)), record(Channel(12, 12, 0, 0x000100))};
         casm = sfftest::Casm({sfftest::Cseg(fourVariations ? "Main A,Main B,Main C,Fill In BA" : "Main A,Main B", records)});
     }
     return sfftest::SffFile(t, at, casm);
@@ -542,6 +544,36 @@
     }
 }
 
+TEST_F(SffPartReaderTest, Ctb2RecordsGiveTheRulesOfTheirMiddleRange) {
+    // The middle range (every note) holds the channel's rules; the low and high ranges hold
+    // NTR 1, NTT 2, high key 11, note limits 0 to 0 and RTR 0, which must not be taken.
+    const Bytes ctb2 = StyleFile(true, false, true, "Test Style", sfftest::Ctb2);
+    ASSERT_EQ(Import(ctb2), kTrue);
+    EXPECT_EQ(CasmBlockCount, 1);
+    EXPECT_EQ(Notes(ImpData, 0, 0), (std::vector<int>{36, 38}));
+    EXPECT_EQ(Notes(ImpData, 0, 2), (std::vector<int>{72})) << "67 recorded in G";
+    EXPECT_EQ(Notes(ImpData, 1, 2), (std::vector<int>{74})) << "69 recorded in G";
+    EXPECT_EQ(Notes(ImpData, 0, 3), (std::vector<int>{64}));
+    EXPECT_EQ(Notes(ImpData, 0, 13), (std::vector<int>{63}));
+    EXPECT_TRUE(Notes(ImpData, 0, 4).empty());
+    EXPECT_EQ(Notes(ImpData, 0, 14), (std::vector<int>{60})) << "the pad plays only with minor chords";
+    EXPECT_TRUE(Notes(ImpData, 0, 24).empty());
+
+    // Loaded as the destination, the melodic channels get the rules their Ctab chunks give.
+    const auto rules = [] {
+        std::vector<std::array<int, 7>> found;
+        for (int c : {10, 11, 12}) {
+            const CasmRecord& r = *CasmRecordAt(0, c);
+            found.push_back({r.SourceRoot, r.NTR, r.NTT, r.HighKey, r.NoteLowLimit, r.NoteHighLimit, r.RTR});
+        }
+        return found;
+    };
+    ASSERT_EQ(Load(StyleFile(true, false, true)), kTrue);
+    const std::vector<std::array<int, 7>> fromCtab = rules();
+    ASSERT_EQ(Load(ctb2), kTrue);
+    EXPECT_EQ(rules(), fromCtab);
+}
+
 TEST_F(SffPartReaderTest, ATrackKeepsAtMost16384Events) {
     sfftest::SffTrack t;
     t.Head("Long");
